The background loading tests are harder to read and extend than they need to be. In the restart test, each provider change repeats the same assign, reload and pump steps around the one thing that differs. In the phase table, a row is a string followed by seven bare integers, so a reader must count columns to learn what a phase sets off, and each counter needs its own hand-written comparison. Make each provider change a single step, and make each phase row name the counters it moves. Every present check must stay as strict, and a failing phase check must still identify its phase and counter.

The restart test goes through three provider changes after the initial start. Each one assigns `h.catalog.providers`, calls `startup.startBackgroundLoading()` and then calls `h.pump()`. Only the provider list differs between the three, yet the two calls after it are written out every time, and a local `AppStartup& startup` exists just to serve them. The interesting part of each step, namely which record changed, sits among lines that say nothing new.

The repetition also carries a small risk. If someone adds a fourth change and forgets `h.pump()`, the following expectation on `clientStarts` may run before queued work has happened. A case that expects no restart would then pass for the wrong reason. Keeping the three actions together in one function removes that possibility for any step that uses it.

I therefore introduce `reloadWith`, which takes the harness and a `CatalogPorts::Providers` list, stores the list, calls `startBackgroundLoading()` and pumps. The parameter has the same type as the harness's `providers` field, so the braced lists can be passed as they are written today. The function fetches the start-up object through `h.main().startup()` on each call. `AppMain` owns that object for the life of the window, and the window is not closed between these steps, so the call reaches the same object as the local reference did.

The helper contains no expectations. I considered giving it the expected start count as well, but the three steps check different things afterwards: the first also looks for the unchanged line in the log, and the second uses `ASSERT_EQ` because it goes on to index `startedWith[1]`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on to that index. The checks therefore stay in the test, with their own messages.

The second problem is the phase table. `Row` declares `tv, coverage, categories, channels, epg, vodCategories, vod` as one run of `int` fields, and each row fills them by position. To read `{"vodSeriesReady", 0, 0, 1, 0, 0, 0, 1}` I have to count to the third and seventh number and go back to the declaration. Swapping two neighbouring columns still compiles, because every column has the same type. The loop below then repeats the link between column and counter in seven separate `EXPECT_EQ` lines.

All the expected numbers in the table are 0 or 1, so a row really says which counters go up by one. I let the row say exactly that: `raised` is a vector of pointers to the counter members of `StartupHarness::Catalog`. The row for `vodSeriesReady` then lists `&Catalog::categoryUpdates` and `&Catalog::vodReady`, and the compiler checks that both members exist. A local alias `Catalog` keeps these entries short.

A list of what moves is not enough by itself, because the table also guards the counters that must stay still. For that reason there is a second array, `counters`, holding all seven counters that the present loop compares. For every phase the loop goes through the whole array, not just through `raised`, so a counter that the row leaves out is compared with zero. The `somethingNew` row has an empty list, and so it still demands that none of the seven moves.

The expected increase comes from `std::count` over `row.raised`. It is 1 when the counter is listed and 0 when it is not. I prefer it to a membership test converted to an integer because the number stays an increase: if a phase ever had to raise a counter twice, listing that counter twice would say so. The result is a signed difference type, so comparing it with the `int` difference of two counters mixes no signed and unsigned values. `std::count` needs `<algorithm>`, and the vector of members justifies including `<vector>` directly.

Take `coreReady` as an example. The present row is `1, 0, 1, 1, 0, 0, 0`, so the loop expects `tvPreloads`, `categoryUpdates` and `channelUpdates` to rise by 1 and the other four to rise by 0. The new row lists those three members. `std::count` returns 1 for each of them and 0 for `coveragePreloads`, `epgUpdates`, `vodCategoriesReady` and `vodReady`, so the same seven comparisons are made with the same values.

Failure output needs some care. Today the expression text printed by `EXPECT_EQ` contains the field name, for example `after.channelUpdates - before.channelUpdates`, and the message adds the phase. With a member pointer the expression text is the same for every counter and would no longer tell which one is wrong. Each entry in `counters` therefore carries a name, and the message prints the phase followed by that name. If `channelUpdates` rose by 2 on `coreReady`, the message would end in `coreReady channelUpdates`.

Designated initializers on the existing `Row` would be a smaller alternative, since they name the columns and let zeros be omitted. They would leave the seven hand-written comparisons in place, though, and the short field names such as `tv` would still have to be matched to `tvPreloads` by eye. With member pointers the row and the comparison refer to the same thing, and the translation between the two disappears.

One weakness remains to be aware of. A member named in some row's `raised` but absent from `counters` would never be compared, so a new counter has to go into both places. I accept this because the two arrays stand next to each other, and the comment on `counters` says that it holds every counter a phase may move. The note about `fullReady` also has to change: it explains why `tv` is 0, and that column no longer exists, so it now explains why `tvPreloads` is missing from that row.

The behaviour under test is untouched, and no new case is needed, because the existing cases already pin it down. What has to hold is that every phase string still appears once with the same expectation for each of the seven counters. The snapshot in `before` is still taken ahead of each phase, so earlier rows do not count towards later ones. The provider lists passed to `reloadWith` must also keep their order, because the first reload depends on B coming before A to show that order does not matter.

@@ -1,5 +1,8 @@
 // The background catalogue loading: when the catalogue client starts or
 // restarts, and what each catalogue phase sets off.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui_support/startup_harness.h"
@@ -13,8 +16,18 @@
 // reads and notifications and whose clock moves only when a test advances it. The tests change the
 // provider list, call the loading or fire the captured listeners by hand, and then compare the
 // counters. Together they cover restarts by value, the follow-only client without providers, and
-// the effects of single phases. The helper builds a record with the short "e" flag.
+// the effects of single phases.
+
+// A provider record with the short "e" flag.
 QJsonObject provider(const QString& url, bool enabled) { return {{"url", url}, {"e", enabled}}; }
+
+// Replaces the provider list and asks for the background loading again, as the home shell does
+// once providers were edited, then lets the queued work run.
+void reloadWith(StartupHarness& h, const CatalogPorts::Providers& providers) {
+  h.catalog.providers = providers;
+  h.main().startup()->startBackgroundLoading();
+  h.pump();
+}
 
 // Each step changes the provider list, calls startBackgroundLoading() again and checks whether the
 // start count moved: 1, 1, 2, 3.
@@ -33,30 +46,23 @@
   EXPECT_TRUE(h.linesContain("DEBUG: Provider 'Gone' pd=NULL"));
   EXPECT_TRUE(h.linesContain("Proactive catalog preload complete. Categories: 3"));
 
-  AppStartup& startup = *h.main().startup();
   // The order is swapped and "Gone" is dropped, but the enabled set is still A and B with equal
   // records.
-  h.catalog.providers = {{"B", provider("http://b", true)}, {"A", provider("http://a", true)},
-                         {"C", provider("http://c", false)}};
-  startup.startBackgroundLoading();
-  h.pump();
+  reloadWith(h, {{"B", provider("http://b", true)}, {"A", provider("http://a", true)},
+                 {"C", provider("http://c", false)}});
   EXPECT_EQ(h.catalog.clientStarts, 1) << "another order is the same set";
   EXPECT_TRUE(h.linesContain("Catalog providers unchanged and client already initialized"));
 
   // B stays in the list and only its flag changes, which shrinks the enabled set from {A, B} to
   // {A}.
-  h.catalog.providers = {{"A", provider("http://a", true)}, {"B", provider("http://b", false)}};
-  startup.startBackgroundLoading();
-  h.pump();
+  reloadWith(h, {{"A", provider("http://a", true)}, {"B", provider("http://b", false)}});
   ASSERT_EQ(h.catalog.clientStarts, 2) << "disabling one restarts the client";
   EXPECT_EQ(h.catalog.startedWith[1].keys(), QStringList{"A"});
   EXPECT_EQ(h.catalog.phaseSubscriptions, 1) << "one phase subscription per window";
 
   // The name A is the same and only its address differs, so a comparison by key alone would miss
   // this change.
-  h.catalog.providers = {{"A", provider("http://a2", true)}};
-  startup.startBackgroundLoading();
-  h.pump();
+  reloadWith(h, {{"A", provider("http://a2", true)}});
   EXPECT_EQ(h.catalog.clientStarts, 3) << "an edited record is a change by value";
 }
 
@@ -108,16 +114,40 @@
   h.start();
   h.advance(100);
   ASSERT_TRUE(h.catalog.phaseListener);
+  using Catalog = StartupHarness::Catalog;
+  struct Counter {
+    const char* name;
+    int Catalog::*value;
+  };
+  // Every counter that a phase may move, with the name that a failing check prints.
+  const Counter counters[] = {
+      {"tvPreloads", &Catalog::tvPreloads},
+      {"coveragePreloads", &Catalog::coveragePreloads},
+      {"categoryUpdates", &Catalog::categoryUpdates},
+      {"channelUpdates", &Catalog::channelUpdates},
+      {"epgUpdates", &Catalog::epgUpdates},
+      {"vodCategoriesReady", &Catalog::vodCategoriesReady},
+      {"vodReady", &Catalog::vodReady},
+  };
   struct Row {
     const char* phase;
-    // Expected increases, not totals. In the fullReady row tv is 0 because that phase reads the
-    // full catalogue summaries instead of the TV ones, then the coverage.
-    int tv, coverage, categories, channels, epg, vodCategories, vod;
-  } rows[] = {
-      {"categoriesReady", 1, 0, 1, 0, 0, 0, 0},      {"epgReady", 1, 0, 1, 0, 0, 0, 0},
-      {"coreReady", 1, 0, 1, 1, 0, 0, 0},            {"channelsReady", 1, 0, 1, 1, 0, 0, 0},
-      {"vodSeriesCategoriesReady", 0, 0, 1, 0, 0, 1, 0}, {"vodSeriesReady", 0, 0, 1, 0, 0, 0, 1},
-      {"fullReady", 0, 1, 1, 1, 1, 0, 0},            {"somethingNew", 0, 0, 0, 0, 0, 0, 0},
+    // The counters that the phase raises by one; the others must stay still. The fullReady row has
+    // no tvPreloads because that phase reads the full catalogue summaries instead of the TV ones,
+    // then the coverage.
+    std::vector<int Catalog::*> raised;
+  };
+  const Row rows[] = {
+      {"categoriesReady", {&Catalog::tvPreloads, &Catalog::categoryUpdates}},
+      {"epgReady", {&Catalog::tvPreloads, &Catalog::categoryUpdates}},
+      {"coreReady", {&Catalog::tvPreloads, &Catalog::categoryUpdates, &Catalog::channelUpdates}},
+      {"channelsReady",
+       {&Catalog::tvPreloads, &Catalog::categoryUpdates, &Catalog::channelUpdates}},
+      {"vodSeriesCategoriesReady", {&Catalog::categoryUpdates, &Catalog::vodCategoriesReady}},
+      {"vodSeriesReady", {&Catalog::categoryUpdates, &Catalog::vodReady}},
+      {"fullReady",
+       {&Catalog::coveragePreloads, &Catalog::categoryUpdates, &Catalog::channelUpdates,
+        &Catalog::epgUpdates}},
+      {"somethingNew", {}},
   };
   for (const Row& row : rows) {
     // A copy of all counters taken before each phase, so that earlier rows and the start-up itself
@@ -125,14 +155,12 @@
     const StartupHarness::Catalog before = h.catalog;
     h.catalog.phaseListener(QString::fromLatin1(row.phase));
     h.pump();
-    const StartupHarness::Catalog& after = h.catalog;
-    EXPECT_EQ(after.tvPreloads - before.tvPreloads, row.tv) << row.phase;
-    EXPECT_EQ(after.coveragePreloads - before.coveragePreloads, row.coverage) << row.phase;
-    EXPECT_EQ(after.categoryUpdates - before.categoryUpdates, row.categories) << row.phase;
-    EXPECT_EQ(after.channelUpdates - before.channelUpdates, row.channels) << row.phase;
-    EXPECT_EQ(after.epgUpdates - before.epgUpdates, row.epg) << row.phase;
-    EXPECT_EQ(after.vodCategoriesReady - before.vodCategoriesReady, row.vodCategories) << row.phase;
-    EXPECT_EQ(after.vodReady - before.vodReady, row.vod) << row.phase;
+    for (const Counter& counter : counters) {
+      // 1 for a counter that the row lists, 0 for one that it leaves out.
+      const auto expected = std::count(row.raised.begin(), row.raised.end(), counter.value);
+      EXPECT_EQ(h.catalog.*counter.value - before.*counter.value, expected)
+          << row.phase << " " << counter.name;
+    }
   }
   // An unknown phase leaves its line in the log even though no counter moved.
   EXPECT_TRUE(h.linesContain("[PHASE LISTENER] Received catalog phase 'somethingNew'"));
